The stream tests open their data through a caller's callbacks or as a local file. The third way, a handle read through an operations table, which is how the HTTP source is opened, has no coverage here. Please test it: reading through the stream and a clone, the end of the data with the size known and unknown, whether the raw handle holds data up to a given position, and the network failure statuses arriving unchanged. Also check that the handle is given back exactly once, including when the open runs out of memory. Mistakes here would otherwise surface only over a network.

NQfileStream has three ways in: Open for a path, OpenExternal for a caller's callbacks and OpenWithOps for a handle with an NQsourceOps table. The helper StreamOn, which gives a test an opened stream and releases it at the end of the scope, knows only the second. Its one constructor takes a MemorySource and passes the address of MemorySource::kOps to OpenExternal. So a test that uses StreamOn says nothing about OpenWithOps.

That matters because the two contracts differ. A caller's read callback works at a current position, returns a byte count or -1, and may deliver a short count before the end. The read_at of an NQsourceOps takes the position as an argument, reports its count through a pointer and returns an Mp4Status. A short count there means the end of the data. The adapter between the table and the stream is therefore probably separate code, and it can break while the OpenExternal path stays sound.

The failure status is the clearest gap. The present SourceFailuresAreReportedAsSuch expects MP4_ERROR from both ReadBytes and LastError, and -1 is the only failure a caller's callback can express. The header promises that ReadBytes returns the source's failure status, and the operations table is the route by which MP4_NETWORK_ERROR, MP4_HTTP_ERROR, MP4_TIMEOUT and MP4_TLS_ERROR can arrive. A stream that flattened these four to MP4_ERROR would still satisfy the existing check.

I need a source that speaks the second contract. Extending MemorySource is no option, because it lives in a shared support header, and its interface is the external one anyway. A small HandleSource local to this test fits better. It holds the bytes, a hide_size switch, a failure status that its reads return, and a count of close calls. Its ReadAt copies whatever lies between the position and the end, so a position past the end yields MP4_OK with a count of 0, as the table's contract asks.

I count the closes rather than keep a flag. The contract says that close is called once by the last user, and a flag cannot tell one call from two. A double close would be a real fault for a handle that is freed on close, so the tests compare the counter with exactly 1. GetSize stores a size only when it returns 1, so that a caller which ignores the result does not pass by luck.

StreamOn then gets a second constructor for HandleSource, which calls OpenWithOps with arg 0 and mode 1. Because the overload is chosen by the type of the source, a test body written against StreamOn works for either kind. The comment above StreamOn speaks of a memory source and would become false, so it now says either kind of source. The alternative, calling OpenWithOps by hand in each test, would repeat the release at every place.

The first new test follows one handle through its life. With 10000 bytes from Counting, it seeks to 5000, clones the stream and reads four bytes on the stream. Byte i is i * 7 + 3 modulo 256, so byte 5000 is 35003 modulo 256, which is 0xBB, and the next three are 0xC2, 0xC9 and 0xD0. The expected value is therefore 0xBBC2C9D0. The same test checks that HandleFor returns the very handle that was passed in.

The stream is released before the clone on purpose. At that point the close count must still be 0, and the clone, which was made at position 5000, must still deliver the remaining 5000 bytes. One more byte then gives MP4_END_OF_FILE, and after the clone's release the count must be 1. This order catches both a source closed with its first stream and one that is never closed.

The failure test runs over the four network statuses. Take MP4_TIMEOUT, which is 102. A MemorySource that fails can only lead to MP4_ERROR, which is 9, so the present test cannot observe 102 at all. With HandleSource, ReadBytes for 32 bytes must return 102 and LastError must say 102. I set the failure after the open, because the subject is a read that breaks. The stream's header says that nothing is read until the next read, so no buffered bytes should hide it.

Two further promises belong in that loop. ReadU32 maps every short read to MP4_END_OF_FILE, even one caused by a failure, and it leaves the value alone, so a variable set to 7 must stay 7. LastError keeps the first failure, so a later MP4_ERROR must not replace the network status. For that second failure I only check that ReadBytes does not succeed. The header does not say which status it returns when the two failures differ, and I do not want to pin down something unstated.

The end-of-data test already loops over a known and an unknown size with MemorySource. The questions are the same for a handle, so I turn the body into a function template over the source type and let the test of the same name call it for both kinds. The existing checks stay and simply run twice. I considered a typed test suite from the test framework, but two plain calls are shorter and keep the test's name. A trace text names the kind of source when a check fails.

For the raw handle I test Holds, since its answer depends on whether get_size knows the size: it either uses the size or reads the single byte before the given end. With 1000 bytes, Holds(1000) must be true and Holds(1001) false in both cases. The header also says that the position stays, so the test seeks to 400 first, expects Tell to return 400 afterwards, and reads one byte. That byte is 2803 modulo 256, which is 0xF3.

The last case is an open that fails. The header says that the handle is then given back through ops->close, and the caller relies on this, since it must not close the handle a second time. I create the stream first, because its own allocation has to succeed, and then let every NQMalloc call fail during OpenWithOps. The status must not be MP4_OK and the close count must be 1. I do not demand a particular status, because the header names none for this case. Releasing the stream must leave the count at 1, and the number of live blocks must return to where it started.

Failure injection applies to the whole process, so I switch it off straight after the open and before any check, which keeps a failed check from disturbing later tests. Apart from that, the file needs the headers for std::min and std::memcpy, and it includes platform/nq_source.h directly because it now uses NQsourceOps by name and calls members of NQsource. The library itself needs no change, since each expectation follows from what its headers state.

@@ -1,7 +1,9 @@
 // The runtime layer's stream, its clones and the raw handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "platform/nq_file_stream.h"
 #include "platform/nq_memory.h"
 #include "platform/nq_raw_file.h"
+#include "platform/nq_source.h"
 #include "platform/nq_string.h"
 #include "support/memory_source.h"
 
@@ -22,8 +25,40 @@
   return v;
 }
 
-// A stream opened on a memory source, released at the end of the scope.
+// Data behind a handle, read through an operations table as the HTTP source is.
+struct HandleSource {
+  explicit HandleSource(const std::vector<uint8_t>& bytes) : data(bytes) {}
+
+  static Mp4Status ReadAt(void* handle, uint64_t position, void* buffer, uint32_t size, uint32_t* got) {
+    auto* self = static_cast<HandleSource*>(handle);
+    *got = 0;
+    if (self->failure != MP4_OK) return self->failure;
+    if (position >= self->data.size()) return MP4_OK;
+    *got = static_cast<uint32_t>(std::min<uint64_t>(size, self->data.size() - position));
+    std::memcpy(buffer, self->data.data() + position, *got);
+    return MP4_OK;
+  }
+  static int GetSize(void* handle, uint64_t* size) {
+    auto* self = static_cast<HandleSource*>(handle);
+    if (self->hide_size) return 0;
+    *size = self->data.size();
+    return 1;
+  }
+  static void Close(void* handle) { ++static_cast<HandleSource*>(handle)->closes; }
+
+  std::vector<uint8_t> data;
+  bool hide_size = false;
+  Mp4Status failure = MP4_OK;  // what reads return while it is not MP4_OK
+  int closes = 0;
+};
+
+const NQsourceOps kHandleOps = {HandleSource::ReadAt, HandleSource::GetSize, HandleSource::Close};
+
+// A stream opened on either kind of source, released at the end of the scope.
 struct StreamOn {
+  explicit StreamOn(HandleSource& src) : stream(new NQfileStream()) {
+    status = stream->OpenWithOps(&src, 0, 1, &kHandleOps);
+  }
   explicit StreamOn(MemorySource& src) : stream(new NQfileStream()) {
     status = stream->OpenExternal(reinterpret_cast<uintptr_t>(&MemorySource::kOps), reinterpret_cast<uintptr_t>(&src),
                                   1);
@@ -227,6 +262,30 @@
   EXPECT_TRUE(src.closed);
 }
 
+TEST(FileStream, AHandleIsSharedWithClonesAndGivenBackOnce) {
+  std::vector<uint8_t> data = Counting(10000);
+  HandleSource src(data);
+  NQfileStream* clone = nullptr;
+  {
+    StreamOn s(src);
+    ASSERT_EQ(s.status, MP4_OK);
+    EXPECT_EQ(s->Source()->HandleFor(&kHandleOps), &src);
+    ASSERT_EQ(s->Seek(5000), MP4_OK);
+    clone = s->Clone();
+    ASSERT_NE(clone, nullptr);
+    uint32_t v = 0;
+    EXPECT_EQ(s->ReadU32(&v), MP4_OK);
+    EXPECT_EQ(v, 0xBBC2C9D0u);
+  }
+  EXPECT_EQ(src.closes, 0) << "the clone still reads from it";
+  std::vector<uint8_t> out(5000);
+  EXPECT_EQ(clone->ReadBytes(5000, out.data()), MP4_OK);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + 5000));
+  EXPECT_EQ(clone->ReadBytes(1, out.data()), MP4_END_OF_FILE);
+  clone->Release();
+  EXPECT_EQ(src.closes, 1);
+}
+
 TEST(FileStream, ReadStringStaysInsideItsBuffer) {
   struct Case {
     const char* name;
@@ -266,10 +325,31 @@
   EXPECT_EQ(s->LastError(), MP4_ERROR);
 }
 
-TEST(FileStream, EndOfStreamWithKnownAndUnknownSize) {
+TEST(FileStream, NetworkFailuresOfAHandleKeepTheirStatus) {
+  for (Mp4Status failure : {MP4_NETWORK_ERROR, MP4_HTTP_ERROR, MP4_TIMEOUT, MP4_TLS_ERROR}) {
+    SCOPED_TRACE(failure);
+    HandleSource src(Counting(100));
+    StreamOn s(src);
+    ASSERT_EQ(s.status, MP4_OK);
+    src.failure = failure;
+    uint8_t out[32];
+    EXPECT_EQ(s->ReadBytes(32, out), failure);
+    EXPECT_EQ(s->LastError(), failure);
+    uint32_t v = 7;
+    EXPECT_EQ(s->ReadU32(&v), MP4_END_OF_FILE);
+    EXPECT_EQ(v, 7u);
+    src.failure = MP4_ERROR;
+    EXPECT_NE(s->ReadBytes(32, out), MP4_OK);
+    EXPECT_EQ(s->LastError(), failure) << "the first failure is the one kept";
+  }
+}
+
+template <typename Source>
+void ExpectTheEndAt5000(const char* kind) {
+  SCOPED_TRACE(kind);
   for (bool hide : {false, true}) {
     SCOPED_TRACE(hide ? "size unknown" : "size known");
-    MemorySource src(Counting(5000));
+    Source src(Counting(5000));
     src.hide_size = hide;
     StreamOn s(src);
     EXPECT_EQ(s->IsEOF(), 0);
@@ -283,6 +363,32 @@
     EXPECT_NE(s->IsEOF(), 0);
     uint8_t b;
     EXPECT_EQ(s->ReadUInt8(&b), 0u);
+  }
+}
+
+TEST(FileStream, EndOfStreamWithKnownAndUnknownSize) {
+  ExpectTheEndAt5000<MemorySource>("external source");
+  ExpectTheEndAt5000<HandleSource>("operations table");
+}
+
+TEST(RawFile, HoldsNeedsNoSizeAndLeavesThePosition) {
+  for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "size unknown" : "size known");
+    HandleSource src(Counting(1000));
+    src.hide_size = hide;
+    StreamOn s(src);
+    ASSERT_EQ(s.status, MP4_OK);
+    NQrawFile* raw = s->Source()->RawHandle();
+    ASSERT_NE(raw, nullptr);
+    raw->Seek(400);
+    EXPECT_TRUE(raw->Holds(1000));
+    EXPECT_FALSE(raw->Holds(1001));
+    EXPECT_EQ(raw->Tell(), 400u);
+    uint8_t b = 0;
+    uint32_t got = 0;
+    EXPECT_EQ(raw->Read(&b, 1, &got), MP4_OK);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(b, 0xF3);
   }
 }
 
@@ -376,6 +482,21 @@
   EXPECT_EQ(nq::GetAllocationStats().live_blocks, before.live_blocks);
 }
 
+TEST(Memory, AnOpenThatRunsOutOfMemoryGivesTheHandleBack) {
+  nq::AllocationStats before = nq::GetAllocationStats();
+  HandleSource src(Counting(100));
+  auto* stream = new NQfileStream();
+  ASSERT_NE(stream, nullptr);
+  nq::FailAllocationsAfter(1);
+  Mp4Status status = stream->OpenWithOps(&src, 0, 1, &kHandleOps);
+  nq::FailAllocationsAfter(0);
+  EXPECT_NE(status, MP4_OK);
+  EXPECT_EQ(src.closes, 1);
+  stream->Release();
+  EXPECT_EQ(src.closes, 1) << "not given back a second time";
+  EXPECT_EQ(nq::GetAllocationStats().live_blocks, before.live_blocks);
+}
+
 TEST(Strings, CaseInsensitivePrefixAndAsciiCopy) {
   EXPECT_NE(NQNCompareAsciiCaseInsensitively("HtTp://x", "http://", 7), 0);
   EXPECT_EQ(NQNCompareAsciiCaseInsensitively("http:/x", "http://", 7), 0);
